On a terminal, the progress line often fails to show which file is being worked on. A long path is cut at its end, so the file name disappears behind its folders. The cut counts bytes, so accented or East Asian names are shortened too early and can break in the middle of a character. Terminals narrower than 40 columns are treated as 80 columns wide, which wraps the line and spoils the redraw in place. Make the progress line suit the real width and keep the end of a long name readable. Output that already fits on an 80-column terminal should stay as it is.

The progress line is assembled in DrawBar from three parts: a bar of 24 cells in brackets, the figures, and Current, which is the file being worked on. The parts are joined and the result is resized to width - 1. That keeps the line on one row when width is right, but the parts have no priority among themselves. Whatever stands last is lost first, and that is always the name.

Within the name, the end is also lost first, and the end is the useful part. Inputs in one batch probably share their leading folders and differ in the last component. Take a width of 80 and the figures " 30/100 2.5/s 0:28 left ", which are 24 characters long. The bar with its brackets takes 26, so 29 of the 79 columns remain. For "projects/wedding/reception/evening/IMG_0412.jpg" the present code shows "projects/wedding/reception/ev", and that text would be the same for every file in the folder.

The resize also works on bytes. A name of twelve Japanese characters followed by ".jpg" is 40 bytes in UTF-8 but only 28 columns on screen, so it would fit into those 29 columns. The present code keeps 29 bytes instead, which is nine whole characters and two bytes of the tenth. The terminal then gets an incomplete sequence just before the next redraw.

The third problem is in TerminalWidth, which accepts ws_col only when it is at least 40 and otherwise returns 80. On a terminal of 30 columns the line may therefore be 79 characters long and spread over three rows. The "\r\033[K" sequence clears only the row that holds the cursor, so each redraw leaves the upper rows behind. The 40-column limit probably exists because the fixed bar leaves nothing useful below it. Even at exactly 40 columns, the example gives the bar, " 30/100 2.5/s" and nothing more: both the estimate and the name are gone.

These problems belong together, because trusting a small width only helps if the layout can cope with it. I therefore let TerminalWidth return any positive column count and keep 80 for a failed query or a reported width of 0, which some pseudo-terminals give. DrawBar then divides the columns on purpose: the figures are placed whole where they fit, 16 columns are set aside for the name, 2 go to the brackets, and the bar gets what is left, up to 24 cells. Below 6 cells a bar says little that the count does not, so I leave it out together with its brackets.

With figures of 24 columns, the bar keeps all 24 cells from a width of 67 upwards, has 17 cells at 60, and disappears below 49. At 40 columns, the input "scans/holiday/IMG_0001.jpg" then gives " 30/100 2.5/s 0:28 left ...IMG_0001.jpg", which is exactly 39 columns. The count, the estimate and the file name are all there, where today the bar crowds out the last two. The filled computation needs no change, since it already scales by barWidth and yields 0 when barWidth is 0.

For the name I keep the end and put "..." in front of it. In the 80-column example this gives "...ption/evening/IMG_0412.jpg", again 29 columns. I considered showing only the last path component, but that discards the folder even when there is room for it, and two folders may hold files with the same name. Cutting from the front keeps as much of the path as fits. If three columns or fewer are left for a name that does not fit, the name is omitted, because the mark alone tells the user nothing.

Measuring columns requires the characters and not the bytes, so FitName works on a list produced by SplitCharacters. Each entry holds the offset where a character begins and the columns it takes. FitName walks that list backwards and stops before the first character that would exceed the room. A wide character that does not fit leaves one column unused, which is harmless. The beginning of the kept text moves only to characters that take at least one column, so a combining mark is not kept without the letter it belongs to.

The standard wcwidth function is the obvious alternative for the widths. Its answer depends on the process locale, and I would have to check whether calmview-batch sets one; in the default locale it is not usable for such names. A short table of ranges in ColumnsOf avoids that dependency. It is deliberately coarse: the emoji range counts a few narrow symbols as two columns, which only makes the name a little shorter. The voicing marks U+3099 and U+309A get zero columns before the East Asian range is tested, because decomposed kana would otherwise be counted too wide.

File names on Linux need not be valid UTF-8, so decoding has to accept any bytes. A byte that does not begin a complete sequence becomes a character of its own with one column. The check for continuation bytes also handles a sequence cut off at the end of the string, since indexing a std::string at its size yields the null character, which is no continuation byte. The loop always advances by at least one byte, so it terminates for any input.

The bar and the figures are plain ASCII, so line.size() still equals the column count until the name is appended. That lets me keep a simple resize for the one remaining case, a terminal narrower than the figures themselves. The width is at least 1, so columns is never negative and the conversion to size_t is safe. The name is fitted to the columns that remain after that, which may be 0.

A test that writes to a temporary file gets the 80-column fallback, so it can pin most of this. A short name must still follow a 24-cell bar unchanged, a long path must end in its file name after "...", and a long Japanese name must stay valid UTF-8. Since the rate depends on elapsed time, such a test should check the end of the line and its total width, and not the exact figures. The narrow widths need a pseudo-terminal with a set window size: 60 columns for a shortened bar, 40 for no bar, and 30 to confirm that the line stays within 29 columns.

@@ -1,11 +1,17 @@
 /*
  * Keeps the written and failed counts under one mutex and reports each event on the output stream.
  * On a terminal a single bar line is redrawn in place; a failure clears the bar, prints its line,
- * then redraws the bar below it, so messages never mix with the bar. Elsewhere each written file
- * gets its own numbered line. Summary clears the bar and prints the totals and the elapsed time.
+ * then redraws the bar below it, so messages never mix with the bar. The bar line is laid out to
+ * fit one row: the bar shrinks on a narrow terminal, and a long file name loses its beginning.
+ * Elsewhere each written file gets its own numbered line. Summary clears the bar and prints the
+ * totals and the elapsed time.
  */
 #include "progress_display.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,11 +19,11 @@
 
 namespace {
 
-// Takes the column count from the terminal; a failed query or fewer than 40 columns falls back to
+// Takes the column count from the terminal; a failed query or a reported width of 0 falls back to
 // 80.
 int TerminalWidth(std::FILE *out) {
     winsize size{};
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) {
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
     return 80;
@@ -33,6 +39,83 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// Columns a terminal gives one character: none to a combining mark, two to East Asian characters
+// and emoji, one to the rest. The ranges are coarse; counting too many only shortens a name more.
+int ColumnsOf(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) {
+        return code >= first && code <= last;
+    };
+    // U+3099 and U+309A are the kana voicing marks, which lie inside the wide range below.
+    if (within(0x300, 0x36F) || within(0x3099, 0x309A) || within(0xFE00, 0xFE0F)) {
+        return 0;
+    }
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) ||
+                      within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) ||
+                      within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) ||
+                      within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+struct Character {
+    size_t Begin;
+    int Columns;
+};
+
+// Splits UTF-8 text into characters. A byte that begins no complete sequence counts as a character
+// of one column.
+std::vector<Character> SplitCharacters(const std::string &text) {
+    std::vector<Character> characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        // Reading at text.size() gives '\0', which is no continuation byte and ends the loop.
+        for (size_t next = 1; next < length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[at + next]);
+            if ((byte & 0xC0) != 0x80) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | (byte & 0x3F);
+        }
+        characters.push_back({at, ColumnsOf(code)});
+        at += length;
+    }
+    return characters;
+}
+
+// Shortens a name to the given columns. The end is kept, behind "...", because the files of one
+// folder differ there; a name with no room beside the dots is left out.
+std::string FitName(const std::string &name, int columns) {
+    const std::vector<Character> characters = SplitCharacters(name);
+    int total = 0;
+    for (const Character &character : characters) {
+        total += character.Columns;
+    }
+    if (total <= columns) {
+        return name;
+    }
+    const int room = columns - 3;
+    if (room <= 0) {
+        return "";
+    }
+    size_t begin = name.size();
+    int used = 0;
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        used += it->Columns;
+        if (used > room) {
+            break;
+        }
+        // A combining mark is kept only together with the letter before it.
+        if (it->Columns > 0) {
+            begin = it->Begin;
+        }
+    }
+    return "..." + name.substr(begin);
 }
 
 } // namespace
@@ -101,19 +184,28 @@
     char figures[128];
     std::snprintf(figures, sizeof figures, " %zu/%zu %.1f/s %s ", done, Total, rate, left.c_str());
 
-    const int width = TerminalWidth(Out);
-    const int barWidth = 24;
-    // 30 of 100 done fills int(7.2) = 7 of the 24 cells; an empty list shows the bar full.
+    // The line takes at most one column less than the width so it never wraps, which would break
+    // the carriage-return redraw.
+    const int columns = TerminalWidth(Out) - 1;
+    // Beside the figures, 16 columns are set aside for the name and 2 for the brackets. The bar
+    // gets the rest, at most 24 cells, and is left out when fewer than 6 remain.
+    const int spare = columns - int(std::strlen(figures)) - 16 - 2;
+    const int barWidth = spare < 6 ? 0 : std::min(spare, 24);
+    // 30 of 100 done fills int(7.2) = 7 of 24 cells; an empty list shows the bar full.
     const int filled = Total > 0 ? int(double(done) / double(Total) * barWidth) : barWidth;
     std::string line;
     line.reserve(size_t(barWidth) + 160 + Current.size());
-    line.append(1, '[').append(size_t(filled), '#').append(size_t(barWidth - filled), '.');
-    line.append(1, ']').append(figures).append(Current);
-    // The line is cut to one less than the width so it never wraps, which would break the
-    // carriage-return redraw.
-    if (line.size() > size_t(width - 1)) {
-        line.resize(size_t(width - 1));
-    }
+    if (barWidth > 0) {
+        line.append(1, '[').append(size_t(filled), '#').append(size_t(barWidth - filled), '.');
+        line.append(1, ']');
+    }
+    line.append(figures);
+    // Up to here the line is ASCII, so its size is its column count. It is cut only on a terminal
+    // too narrow for the figures alone.
+    if (line.size() > size_t(columns)) {
+        line.resize(size_t(columns));
+    }
+    line.append(FitName(Current, columns - int(line.size())));
     // \r returns to the first column and \033[K erases the old line, which may have been longer.
     std::fprintf(Out, "\r\033[K%s", line.c_str());
     std::fflush(Out);
